The age group fields in the survey options accept anything and say nothing about it. An empty or unreadable bound silently counts as 0, the upper bound before it turns into -1, and a lower bound typed too small or too large leaves a group that ends before it begins. Close then stores all of that. While the window is open, each bound that is not a whole number, is negative, or is out of order with the bound before it should be visibly marked and say why in its tooltip. Close and Reset should store what they store today.

The window holds twelve age group bounds, six pairs of a lower and an upper bound in months. Only the lower bounds, at the even indexes, react to typing: `a01Change` sets each upper bound at indexes 1 to 9 to the next lower bound less one. `BitBtn1Click` passes every text through `StrToIntOrZero` and puts the results into `age_group_bounds`. Nothing on that path asks whether the twelve numbers make sense together.

`StrToIntOrZero` returns 0 for an empty text, for a text with letters and for a number beyond the 32-bit range. That suits a tolerant reader, but here it means that a cleared field and a typed zero become the same stored value. The user sees no sign of it, apart from an odd -1 that shows up in the neighbouring upper bound.

The default bounds give a concrete case: 0 to 5, 6 to 11, 12 to 23 and so on. If the user types 5 into `a05`, the lower bound of the third group, `a01Change` writes 4 into `a04`. Today both fields look ordinary, and Close stores a second group of 6 to 4 and a third of 5 to 23. With the marks, `a04` turns red because 4 is below its own lower bound 6, while `a05` stays plain because 5 is above 4.

Clearing `a05` is the other typical case. Today `a04` shows -1 and Close stores 0 for the third lower bound. With the marks, `a05` is red with the text that asks for numbers only, and `a04` is red as out of range because -1 is negative. The two fields need different explanations, so I keep the two kinds of problem apart.

The order rule follows from the pairs. An upper bound must be at least its own lower bound, so a group of one month, such as 12 to 12, is fine. A lower bound after the first must be strictly greater than the upper bound before it, otherwise a month belongs to two groups. A gap between two groups is not marked: it is unambiguous, and a survey may store one on purpose.

Deciding whether a text is a number must agree with the function that Close uses. If I parsed with `QString::toInt`, a text such as "18 " with a trailing blank would pass there, although `StrToIntOrZero` is documented to refuse it and return 0. So I rely on `StrToIntOrZero` itself: any result other than 0 proves that the text was read. Only for 0 do I look further and accept the text if it consists of zeros, with an optional sign and surrounding blanks.

For the same reason the marks and `BitBtn1Click` should obtain the numbers from one helper. Then a bound is judged by exactly the value that would be stored, and the two cannot drift apart. The list of the twelve edits, which `bound` builds for itself today, moves into a helper as well, and `bound` takes its element from there.

I considered refusing to close while a bound is wrong, or asking a question first. Both change what the button does: `BitBtn1Click` is declared as the button that stores the options, and a survey opened with odd groups could then not have an unrelated option changed without repairing them. A message box is also a poor fit while typing, since the first digit of 18 is out of order for a moment. A passive mark appears and disappears with each keystroke and blocks nobody.

The window has a fixed size computed in the constructor, so a new label for messages would need space in the form, which is a different file. A red text colour and a tooltip need no space at all. For the palette I start from a default `QPalette` and set only the text colour when there is a problem, so every other colour is still inherited, and assigning the default palette removes an earlier mark.

The tooltips should be translatable like the rest of the window. `LangText` already has `NumbersOnly`, "Please type numbers only.", and `ChartOutOfRange`, "Out of range". Both say what is needed here, and using them means that no new language entry is required. The second one is named after the chart, but its text is general enough.

The order of the connections matters. The lower bounds are connected to `a01Change` first, and Qt calls the slots of one signal in the order of connection. If the marking is connected after that, it runs last for a typed lower bound and sees the upper bounds that have just been rewritten. I connect all twelve edits, so the last upper bound, which follows nothing, and any upper bound changed by hand are judged too. Some keystrokes run the check several times, but over twelve short texts that costs nothing noticeable.

`Options_New` fills the edits one at a time, and half-filled bounds are often out of order. The marking therefore respects `filling_`, as the radios do, and runs once at the end of `Options_New`. This also covers the first filling, which happens before any connection exists, so a survey that already carries overlapping groups shows them as soon as the window opens. After Reset the same call removes marks that no longer apply.

Several comments need care. The one in `Options_New` says what `filling_ = true` holds back, and the marks now belong there. The one above `a01Change` stays true, because the upper edits are still not connected to that slot, but it should mention that setting them renews the marks. The one above `BitBtn1Click` should state that a marked bound does not prevent closing and is stored as read.

A test can pin this down through the tooltips without comparing colours. With the defaults no bound has one; after 5 in `a05` only `a04` has one; after clearing `a05` both do, with different texts; after 12 in `a05` all are empty again. A further case should close the window with `a05` cleared and check that the document holds -1 and 0 at indexes 3 and 4, as it does today. The red depends on the palette being honoured, so it probably deserves one look on screen under the style the program runs with.

@@ -5,6 +5,10 @@
  * and Reset do not wait for that: they change the document at once, recompute it through
  * SwitchReference and call both hooks. filling_ keeps the radios from starting such a
  * recomputation while Options_New sets them.
+ *
+ * The age group bounds are judged while they are typed. A bound that is no whole number, is
+ * negative or is out of order with the one before it turns red and says why in its tooltip. The
+ * marks only inform: BitBtn1Click stores the bounds with or without them.
  */
 #include "survey/companions/survey_options_window.h"
 
@@ -12,10 +16,12 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 
 #include "common/dialogs.h"
 #include "common/files.h"
@@ -32,6 +38,85 @@
 namespace {
 
 QString Text(int entry, const char* fallback) { return LangOr(entry, fallback); }
+
+// The bounds of the age groups as a survey stores them, and the edits that show them. Even indexes
+// are lower bounds and odd ones upper bounds.
+using BoundValues = decltype(SurveyOptions::age_group_bounds);
+constexpr size_t kBoundCount = std::tuple_size_v<BoundValues>;
+using BoundEdits = std::array<QLineEdit*, kBoundCount>;
+
+enum class BoundProblem {
+  None,
+  NotANumber,  // the text is no whole number and is read as 0
+  OutOfOrder,  // negative, or it does not follow the bound before it
+};
+
+BoundEdits AgeGroupEdits(const Ui::SurveyOptionsWindow& ui) {
+  return {ui.a01, ui.a02, ui.a03, ui.a04, ui.a05, ui.a06,
+          ui.a07, ui.a08, ui.a09, ui.a10, ui.a11, ui.a12};
+}
+
+// The numbers Close stores. The marks are drawn from the same ones, so that a bound is judged by
+// the value it would be stored with.
+BoundValues ReadBounds(const BoundEdits& edits) {
+  BoundValues values{};
+  for (size_t i = 0; i < edits.size(); ++i) values[i] = StrToIntOrZero(edits[i]->text());
+  return values;
+}
+
+// Whether StrToIntOrZero read a number from the text. Any result but 0 proves it; a 0 counts only
+// when the text spells a zero, since a refused text gives 0 too.
+bool IsWholeNumber(const QString& text) {
+  if (StrToIntOrZero(text) != 0) return true;
+  QStringView digits = QStringView(text).trimmed();
+  if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+    digits = digits.mid(1);
+  return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(),
+                                          [](QChar c) { return c == QLatin1Char('0'); });
+}
+
+// An upper bound may equal its lower bound, which makes a group of one month. A lower bound has to
+// be above the upper bound before it, or a month would belong to two groups. A gap between two
+// groups is no problem.
+BoundProblem OrderProblem(size_t index, const BoundValues& values) {
+  const int value = values[index];
+  if (value < 0) return BoundProblem::OutOfOrder;
+  if (index == 0) return BoundProblem::None;
+  const int before = values[index - 1];
+  const bool isUpper = index % 2 == 1;
+  const bool ordered = isUpper ? value >= before : value > before;
+  return ordered ? BoundProblem::None : BoundProblem::OutOfOrder;
+}
+
+// The window's size is fixed, so the mark takes no room: red text and a tooltip.
+void ShowProblem(QLineEdit* edit, BoundProblem problem) {
+  // A default palette inherits every colour, which also takes an earlier mark back.
+  QPalette palette;
+  if (problem != BoundProblem::None) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+
+  QString hint;
+  switch (problem) {
+    case BoundProblem::None:
+      break;
+    case BoundProblem::NotANumber:
+      hint = LangOr(LangText::NumbersOnly);
+      break;
+    case BoundProblem::OutOfOrder:
+      hint = LangOr(LangText::ChartOutOfRange);
+      break;
+  }
+  edit->setToolTip(hint);
+}
+
+// Judges all bounds anew, since a change of one can put its neighbour out of order.
+void MarkAgeGroups(const BoundEdits& edits) {
+  const BoundValues values = ReadBounds(edits);
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const bool isNumber = IsWholeNumber(edits[i]->text());
+    ShowProblem(edits[i], isNumber ? OrderProblem(i, values) : BoundProblem::NotANumber);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +146,12 @@
   // unchanged.
   for (size_t i = 0; i <= 10; i += 2)
     connect(bound(i), &QLineEdit::textChanged, this, &SurveyOptionsWindow::a01Change);
+  // Connected after a01Change, so that the marks for a typed lower bound are drawn when the upper
+  // bounds have followed it.
+  for (size_t i = 0; i < kBoundCount; ++i)
+    connect(bound(i), &QLineEdit::textChanged, this, [this] {
+      if (!filling_) MarkAgeGroups(AgeGroupEdits(*ui_));
+    });
   // A change of choice toggles two radios, one off and one on. Reacting to the one switched on
   // makes the handler run once per change.
   for (QRadioButton* radio : {ui_->QorStandards, ui_->NchsReference})
@@ -94,8 +185,9 @@
 }
 
 void SurveyOptionsWindow::Options_New() {
-  // This holds back the reference radios but not a01Change. On a refill after Reset, a lower bound
-  // whose text changes still rewrites the upper bounds while the loop runs.
+  // This holds back the reference radios and the marks of the age groups but not a01Change. On a
+  // refill after Reset, a lower bound whose text changes still rewrites the upper bounds while the
+  // loop runs.
   filling_ = true;
   const SurveyOptions& o = document_.survey.options;
   ui_->a_surveyd->setChecked(o.auto_survey_date);
@@ -112,12 +204,15 @@
   (o.intervals == IntervalDesign::SimpleRandom ? ui_->IntervalsSimpleRandom : ui_->IntervalsCluster)
       ->setChecked(true);
   filling_ = false;
+  // Once for all bounds: half filled they are often out of order. Bounds that were stored out of
+  // order are marked as soon as the window opens.
+  MarkAgeGroups(AgeGroupEdits(*ui_));
 }
 
 // Each upper bound at indexes 1 to 9 becomes the next group's lower bound less one: 18 typed as a
 // lower bound puts 17 before it, and a text read as 0 puts -1. The last upper bound, index 11, has
 // no next group and stays as typed. The upper edits are not connected to this slot, so setting
-// them does not call it again.
+// them does not call it again; it only has the marks drawn anew, which show a -1 as out of range.
 void SurveyOptionsWindow::a01Change() {
   for (size_t upper = 1; upper <= 9; upper += 2)
     bound(upper)->setText(QString::number(StrToIntOrZero(bound(upper + 1)->text()) - 1));
@@ -160,6 +255,8 @@
 // Stores the options in the document, in Settings and in the settings file, in that order. The
 // reference is not read here, since its radios have already taken effect. The survey is marked
 // unsaved without comparing old and new values, so closing with nothing altered marks it too.
+// An age group bound shown in red does not hold the closing back. It is stored as it is read, which
+// is 0 for a text that is no number.
 void SurveyOptionsWindow::BitBtn1Click() {
   SurveyOptions& o = document_.survey.options;
   o.auto_survey_date = ui_->a_surveyd->isChecked();
@@ -167,8 +264,7 @@
   o.auto_team = ui_->a_team->isChecked();
   o.auto_id = ui_->a_ID->isChecked();
   o.auto_household = ui_->a_HH->isChecked();
-  for (size_t i = 0; i < o.age_group_bounds.size(); ++i)
-    o.age_group_bounds[i] = StrToIntOrZero(bound(i)->text());
+  o.age_group_bounds = ReadBounds(AgeGroupEdits(*ui_));
   o.flagExclusion =
       ui_->ExcludeSmart->isChecked() ? FlagExclusion::Smart : FlagExclusion::FixedLimits;
   o.intervals = ui_->IntervalsSimpleRandom->isChecked() ? IntervalDesign::SimpleRandom
@@ -185,9 +281,7 @@
 // Even indexes are lower bounds and odd ones upper bounds. The index is not checked and must be 0
 // to 11.
 QLineEdit* SurveyOptionsWindow::bound(size_t index) const {
-  QLineEdit* const bounds[] = {ui_->a01, ui_->a02, ui_->a03, ui_->a04, ui_->a05, ui_->a06,
-                               ui_->a07, ui_->a08, ui_->a09, ui_->a10, ui_->a11, ui_->a12};
-  return bounds[index];
+  return AgeGroupEdits(*ui_)[index];
 }
 
 // Catches IoError alone; another exception passes on to the caller. BitBtn1Click has filled the
